The replace preview is built to open thousands of files and tens of thousands of hits at once, and its model keeps running totals of the ticked files and hits. The tests here exercise ticking on only three hits, so wrong bookkeeping at a realistic size could go unnoticed, especially when someone tunes that path for speed.

Please cover large previews. After ticks change, the totals and each file's box should agree with the hit boxes themselves. A replace in a file with thousands of hits should leave exactly the unticked ones alone.

The speed-critical part of this flow is the preview. Its dialog is meant to open thousands of files and tens of thousands of hits at once, and `ReplacePreviewModel` is shaped for that. It keeps a ticked count per file and one overall ticked-hit count, and it exposes them as `TickedFiles()` and `TickedHits()`. A total kept that way is cheap to read, but it is only right if each tick change adjusts it correctly.

The present test of ticking works on three hits. It checks that the second hit of a.txt starts ticked, presses Space on it, and then expects that hit to be unticked and the file to be partly ticked. Those are good checks of the gesture, but they look at single boxes. Nothing around them compares the model's own totals with the state of the boxes, so a drift between the two would show only through whatever the dialog prints from the totals.

Since this is a test file, the useful performance work here is to protect the fast path rather than to make something faster. Whoever next tunes the tick bookkeeping needs a check that fails when a shortcut gives a wrong total. I don't want to assert elapsed time: a limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little. Agreement between the running totals and a full recount is deterministic, and it is the property that an optimisation is most likely to break.

So I want a helper, `ExpectTotals`, that walks every file and every hit, reads each hit's check state, and counts for itself. It compares that count with the expected numbers, and then compares `TickedFiles()` and `TickedHits()` with the count. On the way it derives what each file's box should show: unticked when no hit is ticked, ticked when all are, and partly ticked otherwise. The recount is deliberately the slow way, because reusing the model's totals would only compare them with themselves.

The existing small test can use the same helper at two points. When the preview opens, it should find 2 files and 3 hits. After Space on one hit of a.txt, it should find 2 files and 2 hits, because a.txt still has its other hit ticked. Today a model that failed to lower `TickedHits()` from 3 to 2 would pass the box checks at this point. With the helper it fails right there, next to the key press that caused it.

For size across files, I write 200 extra files with 100 matching lines each, beside the a.txt and b.txt that already bring 3 hits. The preview should then open with 202 files and 20003 hits. Unticking the first hit in each extra file leaves 202 files and 19803 hits, and ticking them again must bring the total back to 20003. That return trip matters, because an adjustment that works downwards can still be wrong upwards.

A file whose last tick goes is the boundary that `TickedFiles()` has to get right. I therefore untick every hit of the last file in the preview and expect 201 files, with the hit total lowered by that file's row count. I take the count from the model instead of assuming which file comes last, since the listing order is not what this test is about. This case ends with Cancel, so it spends nothing on writing 200 files, and it confirms that one of them still holds its old bytes.

For size within one file, a second case writes deep.txt with 10000 matching lines and unticks every thousandth hit, starting with the first. That makes 10 unticked hits, so the totals go from 3 files and 10003 hits to 3 files and 9993 hits. This case presses the replace button. The expected file is built line by line, with 日本語 kept at the unticked places and 英語 everywhere else. Because the replacement is shorter than the word it replaces, a mistake in carrying offsets past a skipped hit would corrupt the lines after it, and the comparison of the bytes would catch that.

I set the boxes of the large previews through `setData` with `Qt::CheckStateRole` rather than with key presses. The small test already proves that Space reaches the model, and repeating hundreds of key events would mostly measure the view. This does mean that the opening comment, which promises real key and mouse events throughout, is no longer quite true, so it has to mention the exception. I only ever switch a hit to the state it does not have, as a user's toggle does, so the cases make no claim about setting the same state twice.

Failure behaviour deserves some care. These checks run inside the dialog's own event loop, and a fatal assertion there would return before the button is pressed and leave the dialog open. The helper and the new lambdas therefore use only `EXPECT` checks before `Press`. For the 10000-line file I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two texts of that length would make the test library work out and print an enormous difference.

The case that cancels also needs proof that its preview opened, since an untouched file is equally what one would see if no preview had appeared. A flag set inside the dialog and checked afterwards settles that. The replacing case needs no such flag, because the pattern of kept lines can only come from the ticks made in the preview.

The cost is a somewhat longer test run: the recount visits about 20000 rows four times, which should be modest for in-memory model calls. The program itself stays untouched, and the checks already present stay as strict as they are. I expect the new cases to pass with the model as it stands, given what its interface promises, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The preview of a batch replace and the take-back of a journaled run, through the real window with
-// real key and mouse events.
+// real key and mouse events; only the boxes of the large previews are set through the model.
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -27,6 +27,39 @@
   auto* B = Parent->findChild<QPushButton*>(QString::fromLatin1(Button));
   ASSERT_NE(B, nullptr) << Button;
   QTest::mouseClick(B, Qt::LeftButton);
+}
+
+// The model keeps its totals as ticks change; here every box is counted again, and the totals and
+// each file's own box must agree with that count.
+void ExpectTotals(const qt::ReplacePreviewModel& M, int Files, int Hits) {
+  int TickedFiles = 0;
+  int TickedHits = 0;
+  for (int F = 0; F < M.rowCount(); ++F) {
+    const QModelIndex File = M.index(F, 0);
+    const int Count = M.rowCount(File);
+    int Ticked = 0;
+    for (int H = 0; H < Count; ++H) {
+      if (M.index(H, 0, File).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++Ticked;
+    }
+    const Qt::CheckState State =
+        Ticked == 0 ? Qt::Unchecked : (Ticked == Count ? Qt::Checked : Qt::PartiallyChecked);
+    EXPECT_EQ(File.data(Qt::CheckStateRole).toInt(), State) << "file row " << F;
+    TickedFiles += Ticked > 0 ? 1 : 0;
+    TickedHits += Ticked;
+  }
+  EXPECT_EQ(TickedFiles, Files);
+  EXPECT_EQ(TickedHits, Hits);
+  EXPECT_EQ(M.TickedFiles(), static_cast<size_t>(TickedFiles));
+  EXPECT_EQ(M.TickedHits(), static_cast<size_t>(TickedHits));
+}
+
+// Sets the box of every Step-th hit, from the first on, in each file of exactly HitCount hits.
+void TickEvery(qt::ReplacePreviewModel& M, int Step, int HitCount, Qt::CheckState State) {
+  for (int F = 0; F < M.rowCount(); ++F) {
+    const QModelIndex File = M.index(F, 0);
+    if (M.rowCount(File) != HitCount) continue;
+    for (int H = 0; H < HitCount; H += Step) M.setData(M.index(H, 0, File), State, Qt::CheckStateRole);
+  }
 }
 
 TEST_F(ReplacePreviewFlow, ThePreviewShowsEachHitAndReplacesOnlyTheTickedOnes) {
@@ -50,6 +83,7 @@
            << M->index(1, 2, A).data().toString() << M->index(1, 0, A).data().toString();
       // Every box starts ticked; Space on the second hit of a.txt unticks it, and a.txt shows partly ticked.
       EXPECT_EQ(M->index(1, 0, A).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+      ExpectTotals(*D.Model(), 2, 3);
       View->setFocus();
       // Space toggles the check box of the current index only while the view has focus, so focus
       // and current index are set first.
@@ -57,6 +91,7 @@
       QTest::keyClick(View->viewport(), Qt::Key_Space);
       EXPECT_EQ(M->index(1, 0, A).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       EXPECT_EQ(A.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+      ExpectTotals(*D.Model(), 2, 2);
       EXPECT_EQ(M->index(1, 2, A).data().toString(), QStringLiteral("三行目 日本語"));  // left as it is
       // The counts follow the ticks: three hits with one unticked gives two replacements in two
       // files.
@@ -80,6 +115,33 @@
   EXPECT_EQ(Panel1(), "2 個の置換作業が終了しました。");
 }
 
+TEST_F(ReplacePreviewFlow, UntickedHitsAreLeftAloneInAFileOfManyHits) {
+  constexpr int Hits = 10000;
+  constexpr int Step = 1000;
+  C().ConfirmSave.SetChecked(false);
+  std::string Before;
+  std::string After;
+  for (int I = 0; I < Hits; ++I) {
+    Before += "日本語の検索\r\n";
+    After += I % Step == 0 ? "日本語の検索\r\n" : "英語の検索\r\n";
+  }
+  Tr.Write("deep.txt", Sjis(Before.c_str()));
+  SearchFor("*.txt", "日本語");
+  Type("cReplaceWord", "英語");
+  Form->PreviewShown = [&](qt::ReplacePreviewDialog& Dialog) {
+    OnceShown(Dialog, [&](qt::ReplacePreviewDialog& D) {
+      ExpectTotals(*D.Model(), 3, Hits + 3);  // a.txt and b.txt bring three hits
+      TickEvery(*D.Model(), Step, Hits, Qt::Unchecked);
+      ExpectTotals(*D.Model(), 3, Hits + 3 - Hits / Step);
+      Press(&D, "PreviewReplace");
+    });
+  };
+  Dialogs.Answers = {idYes};
+  PickReplaceItem(1);
+  // Not EXPECT_EQ: it would print the difference of two texts of this length.
+  EXPECT_TRUE(Tr.Read("deep.txt") == Sjis(After.c_str()));
+}
+
 TEST_F(ReplacePreviewFlow, CancelInThePreviewChangesNothing) {
   SearchFor("*.txt", "日本語");
   Type("cReplaceWord", "英語");
@@ -96,6 +158,41 @@
   // No run was journaled: the journal folder is either absent or empty.
   EXPECT_FALSE(fs::exists(Tr.Root + "/data/journal") && !fs::is_empty(Tr.Root + "/data/journal"));
   EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
+}
+
+TEST_F(ReplacePreviewFlow, TheTotalsFollowTheTicksOverManyFiles) {
+  constexpr int Files = 200;
+  constexpr int HitsEach = 100;
+  constexpr int AllHits = Files * HitsEach + 3;  // a.txt and b.txt bring three
+  std::string Lines;
+  for (int I = 0; I < HitsEach; ++I) Lines += "日本語の検索\r\n";
+  const std::string Bytes = Sjis(Lines.c_str());
+  for (int F = 0; F < Files; ++F) Tr.Write("many" + std::to_string(F) + ".txt", Bytes);
+  SearchFor("*.txt", "日本語");
+  Type("cReplaceWord", "英語");
+  bool Ran = false;
+  Form->PreviewShown = [&](qt::ReplacePreviewDialog& Dialog) {
+    OnceShown(Dialog, [&](qt::ReplacePreviewDialog& D) {
+      qt::ReplacePreviewModel& M = *D.Model();
+      ExpectTotals(M, Files + 2, AllHits);
+      // The first hit of each large file goes and comes back.
+      TickEvery(M, HitsEach, HitsEach, Qt::Unchecked);
+      ExpectTotals(M, Files + 2, AllHits - Files);
+      TickEvery(M, HitsEach, HitsEach, Qt::Checked);
+      ExpectTotals(M, Files + 2, AllHits);
+      // A file without a ticked hit no longer counts as a file.
+      const QModelIndex Last = M.index(M.rowCount() - 1, 0);
+      const int Gone = M.rowCount(Last);
+      for (int H = 0; H < Gone; ++H) M.setData(M.index(H, 0, Last), Qt::Unchecked, Qt::CheckStateRole);
+      ExpectTotals(M, Files + 1, AllHits - Gone);
+      Ran = true;
+      Press(&D, "PreviewCancel");
+    });
+  };
+  Dialogs.Answers = {idYes};
+  PickReplaceItem(1);
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Tr.Read("many0.txt"), Bytes);
 }
 
 TEST_F(ReplacePreviewFlow, ARunIsTakenBackFromTheMenuAfterARestartLeavingAFileEditedSince) {
